A mesh object reports success when its data is not saved or loaded properly. Saving returns IO_OK even when the points or the faces cannot be written, so a broken scene looks like a good one. Loading treats a chunk that cannot be opened as the end of the data, and ignores a failure to close one. A face whose read fails is also filled with undefined values. Saving should stop at the first failed write and return its result, loading should return these failures, and an unread face should stay zero. The saved format must not change.

TriObject::Save calls isave->Write once for the point array and once per face, and it drops every IOResult that comes back. It then ends with return IO_OK, and the comment above it says so openly. The host therefore has no way to learn from the mesh that its data is incomplete, although Write returns an IOResult for exactly this purpose.

TriObject::Load is more careful, because it keeps the result of each Read, but it has gaps around the chunks. The loop condition compares OpenChunk with IO_OK, so an IO_ERROR ends the loop in the same way as IO_END does, and result is still IO_OK at that point. The ioapi.h header describes IO_END as the answer when no chunk is left, so any other value that is not IO_OK should count as a failure. The result of CloseChunk is discarded too, although that call skips unread bytes and returns an IOResult.

The third weakness in Load is in the face loop. SavedFace saved is declared without an initializer, and its fields are copied into mesh.faces[i] even when the Read just before has failed. The loop stops only at its next condition check, after that copy. Read returns IO_ERROR when fewer bytes were left than requested, so saved can be partly or wholly indeterminate when it is copied.

For Save I want a result variable that starts as IO_OK and takes the value of each Write. If the points fail, I close the open chunk and return, because writing faces after missing points has no use. If a face fails, the loop condition ends the loop, the chunk is closed, and the same result is returned. EndChunk has to run on both failure paths, since the host may go on using the same ISave and an unclosed chunk would disturb its nesting. Remembering the failure and writing everything else anyway would also report it, but it would keep sending data to a writer that has already refused some. I rely on the IOResult alone and do not compare the written count, because ioapi.h does not say how a short count relates to the result.

For Load I separate the three answers of OpenChunk: IO_OK goes on to read the chunk, IO_END leaves result alone, and any other value becomes the result. The value from CloseChunk is taken only while result is still IO_OK, so an earlier read error is not replaced by a later one. In the face loop I break straight after a failed Read. The result test in the loop condition is then redundant, and I remove it.

Take a mesh with three points and one face, and a writer whose first Write returns IO_ERROR. At present Save still opens the faces chunk, writes the face and returns IO_OK. With the change it closes the points chunk, opens no faces chunk and returns IO_ERROR. For Load, take a faces chunk whose length is 100 but which yields only 50 bytes. The count is 5 faces, the first two are read, and the third Read fails. Today face 2 receives whatever saved holds; afterwards faces 2, 3 and 4 all keep the zero values that setNumFaces gives them. The result is IO_ERROR in both versions.

Successful saves must produce the same bytes as before. The chunk ids, the SavedFace layout and the order stay as they are, and an empty mesh still writes two empty chunks and returns IO_OK. In Load, the check of point indices still runs only when everything before it succeeded, and data that was read before a failure stays in the mesh.

A test should use a writer that fails on a chosen Write, and check both the returned value and that every BeginChunk has its EndChunk. A matching loader should fail in OpenChunk, in CloseChunk and in the middle of the faces. It still has to be checked that the code that calls Save acts on the returned value, since until now the mesh has always answered IO_OK.

@@ -138,30 +138,40 @@
 
 }  // namespace
 
-// The points are written as one raw Point3 array and the faces as one SavedFace each. Write
-// results are not checked, so the method always returns IO_OK.
+// The points are written as one raw Point3 array and the faces as one SavedFace each. The first
+// failed write ends the saving, and its result is returned. The chunk that is open at that moment
+// is still closed, so that the host's chunks stay balanced.
 IOResult TriObject::Save(ISave* isave) {
+  IOResult result = IO_OK;
   ULONG written = 0;
   isave->BeginChunk(VERTS_CHUNK);
   if (mesh.getNumVerts() > 0)
-    isave->Write(mesh.verts, static_cast<ULONG>(sizeof(Point3) * mesh.getNumVerts()), &written);
+    result = isave->Write(mesh.verts, static_cast<ULONG>(sizeof(Point3) * mesh.getNumVerts()), &written);
   isave->EndChunk();
+  // Faces are of no use without their points.
+  if (result != IO_OK) return result;
   isave->BeginChunk(FACES_CHUNK);
-  for (int i = 0; i < mesh.getNumFaces(); ++i) {
+  for (int i = 0; result == IO_OK && i < mesh.getNumFaces(); ++i) {
     const Face& f = mesh.faces[i];
     SavedFace saved = {{f.v[0], f.v[1], f.v[2]}, f.smGroup, f.flags};
-    isave->Write(&saved, sizeof(saved), &written);
+    result = isave->Write(&saved, sizeof(saved), &written);
   }
   isave->EndChunk();
-  return IO_OK;
+  return result;
 }
 
 IOResult TriObject::Load(ILoad* iload) {
   IOResult result = IO_OK;
   ULONG read = 0;
-  // Chunks are read until none remain or a read fails. A chunk with any other id is skipped by
-  // CloseChunk.
-  while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+  // Chunks are read until none remain or a call to the loader fails. A chunk with any other id is
+  // skipped by CloseChunk.
+  while (result == IO_OK) {
+    IOResult opened = iload->OpenChunk();
+    if (opened != IO_OK) {
+      // IO_END only says that no chunk is left; any other answer is a failure.
+      if (opened != IO_END) result = opened;
+      break;
+    }
     ULONG length = iload->CurChunkLength();
     if (iload->CurChunkID() == VERTS_CHUNK) {
       // The point count comes from the chunk length. A length of 5 * sizeof(Point3) + 2 gives 5
@@ -171,18 +181,22 @@
         result = iload->Read(mesh.verts, static_cast<ULONG>(sizeof(Point3) * mesh.getNumVerts()), &read);
     } else if (iload->CurChunkID() == FACES_CHUNK) {
       // A SavedFace is five DWORDs, or 20 bytes, so a 100-byte chunk gives 5 faces. The loop stops
-      // at the first failed read.
+      // at the first failed read, before its face is filled, so that face and the ones after it
+      // stay zero.
       mesh.setNumFaces(static_cast<int>(length / sizeof(SavedFace)));
-      for (int i = 0; result == IO_OK && i < mesh.getNumFaces(); ++i) {
+      for (int i = 0; i < mesh.getNumFaces(); ++i) {
         SavedFace saved;
         result = iload->Read(&saved, sizeof(saved), &read);
+        if (result != IO_OK) break;
         Face& f = mesh.faces[i];
         std::memcpy(f.v, saved.v, sizeof(f.v));
         f.smGroup = saved.smGroup;
         f.flags = saved.flags;
       }
     }
-    iload->CloseChunk();
+    // The chunk is closed even after a failed read, whose result then stands.
+    IOResult closed = iload->CloseChunk();
+    if (result == IO_OK) result = closed;
   }
   // Faces must not name points the mesh does not have.
   for (int i = 0; result == IO_OK && i < mesh.getNumFaces(); ++i)
